Each entry in the LOREnhanced `units` list describes exactly one unit id. A row of equally sized units with consecutive ids therefore needs one entry per id, and each `zuvStartAddr` has to be worked out by hand, which is tedious and easy to get wrong.

An entry should accept an optional `unitCount`, from 1 to 240 with default 1. It then stands for that many units with rising ids, each fed by the channels right after the previous unit's. Units that do not fit are skipped with a warning that names their ids, and the others still work. Entries without `unitCount` behave as before.

The loop in `Init` turns each element of `units` into one `LOREnhancedOutputUnit`. It reads `unitId`, `numOfPixels`, `lorStartPixel` and `zuvStartAddr`, asks for a problem, and either warns or pushes that single unit into `m_units`. Nothing in the loop lets an entry describe more than one id, so a group of identical units is written out in full in the configuration.

The repetition matters mostly because of `zuvStartAddr`. It counts channels from 1 and has to advance by three times the pixel count for each unit. For four units of 50 pixels from id 3, the user has to write 1, 151, 301 and 451. A slip that stays inside the output passes the checks, because two units may read the same channels, so the mistake only shows as wrong colours on the wire.

I want a `unitCount` field on the entry, read after the four existing fields with a default of 1 and bounds of 1 and 240. The upper bound is the highest unit id that the checks accept, so a larger count can never be useful. The literal 240 currently stands both in the encoder's id check and in `unitProblem`. Since the count limit follows from the same fact, I give it a name, `MaxUnitId`, and use it in these places.

The expansion belongs in `Init`, not in the per-frame path. If every unit of the group becomes an ordinary element of `m_units`, the encoder can treat it as it treats a unit with an entry of its own. Keeping a count in the unit and looping at send time would need another field in `LOREnhancedOutputUnit`, and the overlap test would have to reason about id ranges. Plain units avoid both.

A small helper, `unitAt`, produces the unit at a position counted from 0. It adds the position to the id and adds the position times three times `numOfPixels` to the start channel. Pixel count and `lorStartPixel` are the same for the whole group. Because `zuvStartAddr` names the first channel of the first pixel written, skipped pixels do not enter into that step.

The harder question is what to do when part of a group is faulty. Refusing the whole entry would be simple, but it would darken units that are fine, whereas today a fault costs only the unit that has it. Testing every expanded unit independently has a trap, though. With `zuvStartAddr` left out, the first unit starts at 0 and is refused, but the second of a 50 pixel group would start at 150 and pass. Every later unit would then read one channel too early.

That is why I separate the two kinds of check that `unitProblem` mixes. The range checks depend only on the unit and the channel count, so they move unchanged into `settingsProblem`. `unitProblem` calls it first and then runs the overlap test, so it still gives the same answer in the same order. `Init` can now tell a unit whose own values do not fit from one that merely collides with an accepted unit.

With that split the policy is short. When `settingsProblem` objects, the loop warns about this unit and all the later ones of the entry, and stops. This is right at position 0, where a bad start value would misplace everything after it. It is also right further on: ids and start channels only go up, so once one of them is past its limit, the following units cannot fit either. A collision, by contrast, costs just the one id, and the loop goes on.

Stopping at the first such fault also settles the arithmetic. The values come from the configuration as plain `int`, so `unitAt` could overflow on absurd input. At position 0 it adds nothing, and later positions are reached only after the first unit has passed the range checks. By then a unit has at most 170 pixels, so the largest addition is 239 times 510, which is 121890. The last id named in a warning is computed as `long long`, because there the first id may still be any `int`.

Take an entry with `unitId` 3, `numOfPixels` 50, `zuvStartAddr` 1 and `unitCount` 4 in an output of 450 channels. The present loop never reads `unitCount`, so it keeps id 3 and ignores the rest without a word. With the new loop, ids 3, 4 and 5 are kept with start channels 1, 151 and 301. Id 6 would start at 451 and end at 600, so the warning for the first entry says "LOREnhanced: unit 1 (id 6) reads channels outside the output. Unit skipped."

If the same entry has `unitCount` 8, the fault is again found at id 6, but five units are affected. One warning then says "LOREnhanced: unit 1 (ids 6 to 10) reads channels outside the output. Units skipped." A single warning for the tail is better than five that repeat one reason, and with a count near 240 the difference is large. The wording for one unit is exactly today's, so an existing entry that is refused produces the same text.

An unreadable entry is handled before any expansion. If it is not an object or the field reader reports an error, the warning names only the first id and the entry is skipped. I do not use the count there, because it may be the very field that could not be read. I expect the four-argument `getInt` to report a value outside its bounds as an error, since `Init` reads `speed` with the same kind of call, but that still has to be checked in the reader.

Existing configurations keep their results: with a count of 1 the inner loop runs once, `unitAt` returns the entry's own values, and the checks come in the old order. The overlap test still compares only with accepted units, so the earlier of two colliding units wins even when one of them comes from a group. Two units of the same group cannot collide, because their ids differ. The signature of `EncodeLOREnhancedUnit`, which the encoder benchmark calls directly, and its accepted range of ids also stay as they are.

A test should pin that an entry with a count gives the same kept units as the written-out entries, including the start channels. It should also cover a group that runs past the last channel, one that passes id 240, and one whose middle id is already taken, where only that id is lost. The most important case is a group with `zuvStartAddr` missing, which must yield no units at all. A plain faulty entry should be checked for its unchanged warning text.

@@ -1,6 +1,7 @@
 /*
  * Packs pixel channels into LOR unit packets and writes them to a serial port as one block per
- * frame. Init reads the unit list, drops the units that unitProblem objects to and opens the port
+ * frame. Init reads the unit list, in which an entry with a "unitCount" stands for that many units
+ * with consecutive ids, drops the units that unitProblem objects to and opens the port
  * if at least one is left. SendData encodes the kept units back to back into m_frame, adds a
  * heartbeat when one is due and sends everything together. EncodeLOREnhancedUnit repeats the range
  * checks itself, so it can also be called without Init.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int MaxUnitChannels = 510; // 170 pixels
+constexpr int MaxUnitId = 240;
 
 // The first pixel written, counted from 1.
 int firstPixel(const LOREnhancedOutputUnit& unit) {
@@ -29,6 +31,49 @@
 // Channels of the unit up to its last pixel written, skipped ones included.
 long long unitChannels(const LOREnhancedOutputUnit& unit) {
     return 3LL * (firstPixel(unit) - 1 + static_cast<long long>(unit.numOfPixels));
+}
+
+// Returns the reason a unit cannot be used whatever the other units are, or an empty string if its
+// own values fit.
+std::string settingsProblem(const LOREnhancedOutputUnit& unit, unsigned int channelCount) {
+    if (unit.unitId < 1 || unit.unitId > MaxUnitId) {
+        return "has an invalid unit id";
+    }
+    if (unit.numOfPixels < 1) {
+        return "has no pixels";
+    }
+    if (unit.lorStartPixel < 0 || 3LL * unit.lorStartPixel > MaxUnitChannels) {
+        return "has an invalid start pixel";
+    }
+    if (unitChannels(unit) > MaxUnitChannels) {
+        return "has more than 170 pixels";
+    }
+    if (unit.zuvStartAddr < 1 || unitChannels(unit) + unit.zuvStartAddr - 1 > static_cast<long long>(channelCount)) {
+        return "reads channels outside the output";
+    }
+    return {};
+}
+
+// The unit at a position, counted from 0, of a list entry that stands for several units. Each one
+// has the next id and reads the channels right after those of the unit before it: if the first has
+// id 3, 50 pixels and start channel 1, position 1 has id 4 and start channel 151. Positions above 0
+// need a first unit that settingsProblem accepts, which keeps the sums small.
+LOREnhancedOutputUnit unitAt(const LOREnhancedOutputUnit& first, int position) {
+    LOREnhancedOutputUnit unit = first;
+    unit.unitId += position;
+    unit.zuvStartAddr += position * 3 * first.numOfPixels;
+    return unit;
+}
+
+// Warns that count units of the list entry at index, from firstId on, are left out.
+void warnUnitsSkipped(int index, int firstId, int count, const std::string& problem) {
+    std::string ids = "id " + std::to_string(firstId);
+    if (count > 1) {
+        // firstId may be any int here, so the last id is computed in a wider type.
+        ids = "ids " + std::to_string(firstId) + " to " + std::to_string(static_cast<long long>(firstId) + count - 1);
+    }
+    SerialConfigWarning("LOREnhanced: unit " + std::to_string(index) + " (" + ids + ") " + problem +
+                        (count > 1 ? ". Units skipped." : ". Unit skipped."));
 }
 
 } // namespace
@@ -63,7 +108,7 @@
         LogErr(VB_CHANNELOUT, "Invalid ZUV Channel Range. Unit %d\n", unit.unitId);
         return 0;
     }
-    if (unit.unitId < 1 || unit.unitId > 240) {
+    if (unit.unitId < 1 || unit.unitId > MaxUnitId) {
         LogErr(VB_CHANNELOUT, "Invalid Unit ID. Unit %d\n", unit.unitId);
         return 0;
     }
@@ -118,23 +163,12 @@
     ChannelOutput(startChannel, channelCount) {
 }
 
-// Returns the reason a unit cannot be used, or an empty string if it can. The range checks come
-// before the overlap test, which keeps the pixel sums there small.
+// Returns the reason a unit cannot be used, or an empty string if it can. The range checks of
+// settingsProblem come before the overlap test, which keeps the pixel sums there small.
 std::string LOREnhancedOutput::unitProblem(const LOREnhancedOutputUnit& unit) const {
-    if (unit.unitId < 1 || unit.unitId > 240) {
-        return "has an invalid unit id";
-    }
-    if (unit.numOfPixels < 1) {
-        return "has no pixels";
-    }
-    if (unit.lorStartPixel < 0 || 3LL * unit.lorStartPixel > MaxUnitChannels) {
-        return "has an invalid start pixel";
-    }
-    if (unitChannels(unit) > MaxUnitChannels) {
-        return "has more than 170 pixels";
-    }
-    if (unit.zuvStartAddr < 1 || unitChannels(unit) + unit.zuvStartAddr - 1 > static_cast<long long>(m_numChannels)) {
-        return "reads channels outside the output";
+    const std::string problem = settingsProblem(unit, m_numChannels);
+    if (!problem.empty()) {
+        return problem;
     }
     // Only units already accepted are compared, so of two that overlap the earlier in the list is
     // kept.
@@ -174,20 +208,37 @@
     for (const Json::Value& entry : units) {
         ++index;
         JsonFieldReader u(entry);
-        LOREnhancedOutputUnit unit;
-        unit.unitId = u.getInt("unitId", 1);
-        unit.numOfPixels = u.getInt("numOfPixels", 0);
-        unit.lorStartPixel = u.getInt("lorStartPixel", 0);
-        unit.zuvStartAddr = u.getInt("zuvStartAddr", 0);
+        LOREnhancedOutputUnit first;
+        first.unitId = u.getInt("unitId", 1);
+        first.numOfPixels = u.getInt("numOfPixels", 0);
+        first.lorStartPixel = u.getInt("lorStartPixel", 0);
+        first.zuvStartAddr = u.getInt("zuvStartAddr", 0);
+        const int unitCount = u.getInt("unitCount", 1, 1, MaxUnitId);
         // The first fault found is reported: wrong type, then an unreadable field, then a value
-        // that does not fit. It costs only this unit.
-        std::string problem = entry.isObject() ? (u.ok() ? unitProblem(unit) : u.error()) : "is not an object";
-        if (!problem.empty()) {
-            SerialConfigWarning("LOREnhanced: unit " + std::to_string(index) + " (id " + std::to_string(unit.unitId) +
-                                ") " + problem + ". Unit skipped.");
+        // that does not fit. The first two cost the whole entry. The count itself may be the
+        // unreadable field, so the warning names only the first id.
+        if (!entry.isObject() || !u.ok()) {
+            warnUnitsSkipped(index, first.unitId, 1, entry.isObject() ? u.error() : "is not an object");
             continue;
         }
-        m_units.push_back(unit);
+        for (int position = 0; position < unitCount; ++position) {
+            const LOREnhancedOutputUnit unit = unitAt(first, position);
+            std::string problem = settingsProblem(unit, m_numChannels);
+            if (!problem.empty()) {
+                // Ids and channels only go up, so the rest of the entry does not fit either. If
+                // the first unit starts below channel 1, later ones could pass the checks, but
+                // they would read the wrong channels, so they are left out too.
+                warnUnitsSkipped(index, unit.unitId, unitCount - position, problem);
+                break;
+            }
+            // Only an overlap is left to find, and it costs just this one unit.
+            problem = unitProblem(unit);
+            if (!problem.empty()) {
+                warnUnitsSkipped(index, unit.unitId, 1, problem);
+                continue;
+            }
+            m_units.push_back(unit);
+        }
     }
     // UNKNOWN is the default given to the reader above, so it stands for a device that was not
     // configured.
